The host can read a document from a file on disk or from bytes in memory, the way the viewer does. In these tests, reading-index ranges, sessions in parallel threads, the refusal of another format and the record census are checked over files only. A fault that shows only over memory could pass unnoticed in all four areas. Please check each of them over bytes in memory as well, with the file's results as the reference where both apply. Also check the census of a document that lacks its end marker. Keep every existing check.

The host has two ways into a document. `Session::Open` takes a path, or it takes a `HostIo` with its `InputEnd`, which is how a `MemoryHostIo` is read. The viewer uses the second way, so whatever holds for a file on disk must also hold for the same bytes in memory. The test around `fromFile` and `fromMemory` already compares the two for a full raw trace, but several other behaviours are exercised here through paths alone.

The cause is mostly the helper. `TextOf` takes a path, opens its own `Session` on it, builds the model and renders the text. Every test that asks for text through an index uses that helper and therefore reads from disk. There is no equally short way to ask for the text of bytes in memory, so the index and thread tests never do so.

I split `TextOf` at the point where the input stops mattering. An overload on an open `Session&` does the model building, calls `ReadParagraphs` and renders. The path version opens the file, calls the overload and then fills `bytesRead` from `session.io()`. A new `TextOfBytes` opens a `MemoryHostIo` and calls the same overload. Both routes then share all the code after the open, so a difference in the text can only come from the input.

The alternative is a flag or an optional `HostIo` on the existing `TextOf`. That would make `bytesRead` ambiguous, because it comes from the session's `FileHostIo` and means nothing for a memory read. With separate functions, the path version keeps its signature, and the calls that pass `EWP4_LONG_SAMPLE` compile as before. A string literal cannot bind to `Session&`, so the overloads cannot be confused.

Lifetimes need some care. The header says that the I/O object and its end record outlive the session, so `TextOfBytes` declares the `MemoryHostIo` before the `Session`, and destruction then runs in the right order. `MemoryHostIo` does not own the data either, so the string must live at least as long. It is a parameter by reference in the helper and a named local in the tests that call it.

For the index, the property I want is that a reading point belongs to the document and not to the way its bytes are read. The new test builds one index over the file and one over memory, both with stride 32. It requires equal whole texts, equal paragraph counts and equal sizes. Then it uses each index over the other input, which is a stronger check than using each index over its own.

Three ranges cover the different positions. The range from 1 to 3 starts where `Nearest` has no point to offer. The range from 30628 to 30630 lies far into the text and needs a return to a point. The range from 41500 with `last` at 0 runs to the end of the text, so the memory input is read up to its final bytes after a seek.

Take the middle range as an example. With the present helper, the range from 30628 to 30630 can be asked only of the path `EWP4_LONG_SAMPLE`, and its second line is "\fChapter 590\n". With the new helper, the same range read from the string through the file's index must give the same three lines. I pin the second line explicitly as well, so that two equally wrong results cannot agree with each other.

The thread test now starts four threads, each opening the file for itself. I raise this to eight: the even ones still read the file, so four file readers remain, and the odd ones read one shared string. Each odd thread gets its own `MemoryHostIo` inside `TextOfBytes`, so the position and the end record are private to it and only the constant bytes are shared. All eight results go through the same comparison with `expected`.

The refusal test opens `make_samples.cpp` by path and expects `OpenStatus::Refused`. I add the same file's bytes in memory and expect the same status. I also expect `openResult()` to be `EWP4_OPEN_OTHER_FORMAT`, which is 11, and the format name to be filled in. I do not compare the error texts, because the path version may well mention the path.

The census has a separate overload over a `std::string_view`, and these tests probably go through the path overload only. The new test runs both over the letter, the table and the long sample, and compares all seven counts and the end marker. `RecordCensus` has no equality operator, and the header is not part of this change. A small `CountsOf` therefore turns the counts into a vector, which also prints readably when a comparison fails.

The missing end marker gets its own case with a small built document: a font table of two rows, one paragraph and one empty record. I build it once before `End()` and once after, and `End()` adds exactly four bytes. The counts must be 1 text, 1 empty, 0 rulers, 0 formats, 1 font table, 0 others and 2 font rows both times. Only `endMarker` differs: it is false without the marker and true with it.

I leave out census cuts in the middle of a record. Whether a record whose body runs past the end is counted is a rule that the header does not state plainly, and a test should not settle it by accident. Cutting exactly before the marker relies only on the documented meaning of `endMarker`.

Two small moves keep the file tidy. `BytesOf` goes up beside the other helpers, because the index test needs it earlier than its present place before the damage test. The cast from `char` to `uint8_t` goes into one `OpenBytes`, which the existing memory comparison uses too instead of spelling the cast out. Neither move changes what an existing test checks, and the long sample is simply read a few more times.

@@ -37,17 +37,43 @@
     return file;
 }
 
-// The text of paragraphs `range` of a document, read with `index`.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens `m` over the bytes of a string, which must outlive it.
+void OpenBytes(const std::string& bytes, MemoryHostIo* m) {
+    OpenMemoryHostIo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), m);
+}
+
+// The text of paragraphs `range` of the document open in `session`, read with `index`.
+std::string TextOf(Session& session, ReadingIndex& index, ParagraphRange range) {
+    Document document;
+    ModelBuilder builder(session, &document);
+    EXPECT_TRUE(ReadParagraphs(session, index, range, &builder));
+    return RenderText(document, {});
+}
+
+// The same of a document in a file.
 std::string TextOf(const std::string& path, ReadingIndex& index, ParagraphRange range,
                    uint64_t* bytesRead = nullptr) {
     Session session(TheModule(), nullptr);
     std::string error;
     EXPECT_EQ(session.Open(path, &error), OpenStatus::Ok) << error;
-    Document document;
-    ModelBuilder builder(session, &document);
-    EXPECT_TRUE(ReadParagraphs(session, index, range, &builder));
+    const std::string text = TextOf(session, index, range);
     if (bytesRead) *bytesRead = session.io().bytesRead;
-    return RenderText(document, {});
+    return text;
+}
+
+// The same of a document whose bytes are in memory.
+std::string TextOfBytes(const std::string& bytes, ReadingIndex& index, ParagraphRange range) {
+    MemoryHostIo m;
+    OpenBytes(bytes, &m);
+    Session session(TheModule(), nullptr);
+    std::string error;
+    EXPECT_EQ(session.Open(&m.io, m.end, &error), OpenStatus::Ok) << error;
+    return TextOf(session, index, range);
 }
 
 std::string Line(const std::string& text, size_t number) {
@@ -107,6 +133,26 @@
     EXPECT_EQ(Line(range, 3), "- page 590 -\n");
     const uint64_t fileSize = std::filesystem::file_size(EWP4_LONG_SAMPLE);
     EXPECT_LT(bytesRead, 64u * 1024) << "of " << fileSize;
+}
+
+// A point belongs to the document, not to the way its bytes are read.
+TEST(ReadingIndex, PointsServeTheFileAndItsBytesInMemoryAlike) {
+    const std::string bytes = BytesOf(EWP4_LONG_SAMPLE);
+    ReadingIndex fromFile(32), fromMemory(32);
+    const std::string whole = TextOf(EWP4_LONG_SAMPLE, fromFile, {});
+    ASSERT_EQ(TextOfBytes(bytes, fromMemory, {}), whole);
+    EXPECT_TRUE(fromMemory.complete());
+    EXPECT_EQ(fromMemory.paragraphCount(), fromFile.paragraphCount());
+    EXPECT_EQ(fromMemory.size(), fromFile.size());
+    // The start, which no point comes before; chapter 590; up to the end.
+    for (const ParagraphRange range : {ParagraphRange{1, 3}, {30628, 30630}, {41500, 0}}) {
+        const std::string expected = TextOf(EWP4_LONG_SAMPLE, fromFile, range);
+        EXPECT_FALSE(expected.empty()) << range.first;
+        EXPECT_EQ(TextOfBytes(bytes, fromFile, range), expected) << range.first;
+        EXPECT_EQ(TextOfBytes(bytes, fromMemory, range), expected) << range.first;
+        EXPECT_EQ(TextOf(EWP4_LONG_SAMPLE, fromMemory, range), expected) << range.first;
+    }
+    EXPECT_EQ(Line(TextOfBytes(bytes, fromFile, {30628, 30630}), 2), "\fChapter 590\n");
 }
 
 TEST(ReadingIndex, ACountOnlyIndexKeepsNoPointsAndGivesTheSameText) {
@@ -224,11 +270,6 @@
     result.damaged = session.damaged();
     result.damage = session.damage();
     return result;
-}
-
-std::string BytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Session, ADocumentCutOffIsDamagedAndNoCharacterComesFromPastItsEnd) {
@@ -428,7 +469,7 @@
         const ReadToEnd fromFile = ReadWhole(cut.string());
         MemoryHostIo m;
         const ReadToEnd fromMemory = ReadWhole({}, {}, [&](Session& session, std::string* error) {
-            OpenMemoryHostIo(reinterpret_cast<const uint8_t*>(part.data()), part.size(), &m);
+            OpenBytes(part, &m);
             return session.Open(&m.io, m.end, error);
         });
         EXPECT_EQ(fromMemory.trace, fromFile.trace) << size;
@@ -523,12 +564,15 @@
 TEST(Session, InstancesRunSideBySideInThreads) {
     ReadingIndex reference;
     const std::string expected = TextOf(EWP4_LONG_SAMPLE, reference, {1, 3000});
-    std::vector<std::string> got(4);
+    // Every other thread reads the same bytes in memory, which they share.
+    const std::string bytes = BytesOf(EWP4_LONG_SAMPLE);
+    std::vector<std::string> got(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
             ReadingIndex index;
-            got[i] = TextOf(EWP4_LONG_SAMPLE, index, {1, 3000});
+            got[i] = i % 2 == 0 ? TextOf(EWP4_LONG_SAMPLE, index, {1, 3000})
+                                : TextOfBytes(bytes, index, {1, 3000});
         });
     for (std::thread& t : threads) t.join();
     for (const std::string& text : got) EXPECT_EQ(text, expected);
@@ -543,6 +587,14 @@
     EXPECT_EQ(other.Open(std::string(EWP4_SAMPLES) + "/make_samples.cpp", &error),
               OpenStatus::Refused);
     EXPECT_STREQ(other.fileId().formatName, EWP4_FORMAT_NAME);
+    // The same file's bytes in memory are refused as well.
+    const std::string bytes = BytesOf(std::string(EWP4_SAMPLES) + "/make_samples.cpp");
+    MemoryHostIo m;
+    OpenBytes(bytes, &m);
+    Session inMemory(TheModule(), nullptr);
+    EXPECT_EQ(inMemory.Open(&m.io, m.end, &error), OpenStatus::Refused);
+    EXPECT_EQ(inMemory.openResult(), EWP4_OPEN_OTHER_FORMAT);
+    EXPECT_STREQ(inMemory.fileId().formatName, EWP4_FORMAT_NAME);
 }
 
 TEST(HostFunctions, BufferOptionReachesTheModule) {
@@ -648,6 +700,40 @@
     EXPECT_EQ(census.empty, 1u);
     EXPECT_EQ(census.ruler + census.format, 0u);
     EXPECT_TRUE(census.endMarker);
+}
+
+// The counts in one list; the end marker is compared by itself.
+std::vector<int64_t> CountsOf(const RecordCensus& c) {
+    return {c.text, c.empty, c.ruler, c.format, c.fontTable, c.other, c.fontRows};
+}
+
+TEST(Census, BytesInMemoryCountAsTheFileDoes) {
+    const std::string samples = EWP4_SAMPLES;
+    for (const std::string& path :
+         {samples + "/letter.ewp", samples + "/table.ewp", std::string(EWP4_LONG_SAMPLE)}) {
+        Session session(TheModule(), nullptr);
+        std::string error;
+        ASSERT_EQ(session.Open(path, &error), OpenStatus::Ok) << error;
+        RecordCensus ofFile, ofBytes;
+        ASSERT_TRUE(TakeCensus(path, session.textStart(), &ofFile, &error)) << error;
+        TakeCensus(BytesOf(path), session.textStart(), &ofBytes);
+        EXPECT_EQ(CountsOf(ofBytes), CountsOf(ofFile)) << path;
+        EXPECT_EQ(ofBytes.endMarker, ofFile.endMarker) << path;
+    }
+}
+
+TEST(Census, WithoutTheEndMarkerTheCountsAreTheSame) {
+    DocumentBuilder doc;
+    doc.FontTable({{1, 120}, {2, 140}}).Paragraph("one").Empty();
+    const Bytes unfinished = doc.Build();
+    const Bytes finished = doc.End().Build();
+    for (const Bytes* bytes : {&unfinished, &finished}) {
+        const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        RecordCensus census;
+        TakeCensus(view, DocumentBuilder::kHeaderSize, &census);
+        EXPECT_EQ(CountsOf(census), (std::vector<int64_t>{1, 1, 0, 0, 1, 0, 2}));
+        EXPECT_EQ(census.endMarker, bytes == &finished);
+    }
 }
 
 TEST(Cp437, TheTableGivesTheUtf8OfEveryByte) {
